Bars that meet are painted as separate rectangles: the same column in successive rows of a stacked or matrix symbol, a guard extension under its bar, a binding bar against the first row. When the shared edge falls inside a pixel, an antialiasing viewer or preview lets the paper show through as a pale hairline across solid ink. Ink bars, guard extensions, row separators and border bars that touch or overlap should be filled as one shape, so that no seam appears between them. Bars that stand alone, dots, hexagons, the bullseye, text, positions and sizes should stay as they are.

Today every ink rectangle goes through `rect`, which calls `fillRect` straight away. `drawRows` does this for each dark run of each row, `drawEanUpcText` for each guard extension, and `drawBorderBars` and `drawOuterBars` for separators and the frame. Two rectangles that share an edge are therefore always two independent fills.

That is harmless when the shared edge falls on a pixel boundary, but it rarely has to. The edge lies at a number of modules times `m_u`, and `m_u` is whatever the module width and the resolution give. An antialiasing renderer then blends each fill over what is already there, and the two partial coverages do not add up to full ink.

A concrete case: take `m_u` as 2.6, `yOffset` as 0 and two rows 4 modules high, with a bar at columns 0 to 3 in both rows. The shared edge lies at 10.4 units. In pixel row 10 the upper bar covers 0.4 and the lower one 0.6. Blending them in turn leaves 0.6 times 0.4, or 0.24, of the paper visible. The result is a line of 76 per cent ink through a bar that should be solid.

This matters most for output that is antialiased later. `PdfWriter` and `LabelSheetWriter` both call `paint`, and a PDF viewer decides at each zoom level where the edges fall. Changing render hints while painting would not help there, because the two fills are already separate objects in the document. The painter has to hand over geometry that has no internal seam.

The remedy is to collect the ink bars first and fill them once they are all known. `rect` gives way to `addBar`, which stores the edges of a bar in modules, and `fillBars` turns the collection into fills. The paper is the other user of `rect`, and it becomes a direct `fillRect` with the same float conversion of the width and height, so the background does not change.

The simplest grouping is to put every bar into one path. I prefer one path per group of touching bars. A linear symbol consists mostly of bars that touch nothing, and these can keep the plain `fillRect` they get now. That also keeps the paths small, where one path for a whole dense matrix symbol would hold thousands of rectangles.

Before the grouping there is a cheaper case to use. A bar that continues straight down with the same left and right edges is simply a taller bar, so `addBar` lengthens the last bar stored at that left edge. In the example above the two bars become one rectangle from 0 to 8 modules, or 0 to 20.8 units, and pixel row 10 is fully covered. A guard extension starts at `m_guardTop`, the bottom of the last row, so it probably lengthens its bar in the same way. If its edges differ slightly, the grouping still joins the two.

For the rest, `shapesOf` sorts the bars by their top edge and compares each one only with earlier bars that reach down far enough to touch it. Comparing all pairs would be shorter, but the cost grows with the square of the number of bars. Suppose that row 0 has a bar at columns 0 to 3 and row 1 has one at columns 2 to 5. They share one module of edge, so they land in one path, where the renderer sums the coverage of 0.4 and 0.6 to a full pixel.

Two bars that meet only at a corner are different. With the lower bar at columns 3 to 5, the overlap is 0 in both directions and there is no common edge to show a seam. `barsTouch` therefore asks for a real overlap in at least one direction, and these two remain separate fills as they are now.

Exact comparison would be fragile. The top of each row is a running float sum, while the lower frame bar is placed from `innerHeight + bars.thickness`, so two edges that should coincide can differ by a rounding error. I allow a thousandth of a module. That is far below anything a device can show, and far above the error of summing the rows of a symbol.

The fill rule needs care. `QPainterPath` uses odd-even filling by default, which would punch holes wherever bars overlap. Overlaps do occur: the vertical frame bars start at 0 and cross the horizontal ones at the corners, and a separator starts 1 module above a row boundary and so lies over the bars there. `Qt::WindingFill` gives the union, because `addRect` traces every rectangle in the same direction.

The order of painting changes a little. The guards have to be collected before the fill, so they separate from the EAN/UPC text, which is now drawn after all bars and the frame. Both are in `m_ink`, so the order between them does not show. Maxicode needs its own `fillBars` directly after its frame bars are collected, which keeps the frame beneath the bullseye and hexagons. Dots are still painted first, and their separators and frame follow in one fill.

One effect remains on painters without antialiasing. `fillRect` and a path fill probably round an edge that lies almost exactly at a pixel centre differently, so in a joined group such an edge may move by one pixel. Bars that stand alone keep `fillRect` and are not affected. I accept this for the joined groups, because the geometry itself is unchanged.

A test should paint a matrix symbol onto an antialiased `QImage` at a fractional number of pixels per module, and check that a pixel on a row boundary inside solid ink has exactly the ink colour. A second case should do the same where a guard meets its bar. A boxed symbol should have solid corners, which would catch the wrong fill rule, and a bound stacked symbol should stay solid where its separators cross the bars.

@@ -3,9 +3,10 @@
  * turn and placed at a point in millimetres. The SymbolPainter constructor validates the rotation,
  * module width and layout, and stores the first failure in m_error; size and paint do nothing
  * useful while an error is set. paint builds a transform for position, unequal device resolutions
- * and rotation. It then hands a copy of the layout to Drawing, which follows the SVG writer's
- * steps in the same order, filling rectangles, ellipses, polygons and text in modules scaled to
- * device units.
+ * and rotation. It then hands a copy of the layout to Drawing, which uses the SVG writer's
+ * geometry in modules scaled to device units. Ellipses, polygons and text are drawn one by one;
+ * the ink bars are collected first, and those that touch are filled as one shape, so that no
+ * hairline of paper shows between them when the output is antialiased.
  */
 #include "export/SymbolPainter.h"
 
@@ -15,10 +16,16 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -30,6 +37,63 @@
 // zint colours are hex digits without '#', so the prefix is added before QColor parses them.
 QColor HexColour(const char* digits) {
     return QColor(QLatin1Char('#') + QLatin1String(digits));
+}
+
+// Edges closer than this many modules count as meeting: row tops are sums of float heights, so edges
+// that belong together can miss each other by a rounding error.
+constexpr float kTouchTolerance = 0.001f;
+
+// A rectangle to fill with ink, given by its edges in modules.
+struct InkBar {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// True when the bars overlap or share a piece of an edge. Meeting at a corner is not enough: there is
+// no common edge that could show a seam.
+bool barsTouch(const InkBar& a, const InkBar& b) {
+    const float across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across >= -kTouchTolerance && down >= -kTouchTolerance &&
+           (across > kTouchTolerance || down > kTouchTolerance);
+}
+
+// The representative of the group that bar `i` belongs to; shortens the chain on the way.
+std::size_t rootOf(std::vector<std::size_t>& parents, std::size_t i) {
+    while (parents[i] != i) {
+        parents[i] = parents[parents[i]];
+        i = parents[i];
+    }
+    return i;
+}
+
+// Splits the bars into groups that are connected by touching, directly or through other bars.
+std::vector<std::vector<InkBar>> shapesOf(std::vector<InkBar> bars) {
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const InkBar& a, const InkBar& b) { return a.top < b.top; });
+    std::vector<std::size_t> parents(bars.size());
+    std::iota(parents.begin(), parents.end(), std::size_t(0));
+    // Earlier bars that reach down to the current one. The bars come from top to bottom, so a bar
+    // that ends above the current one cannot touch any later one either.
+    std::vector<std::size_t> reaching;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const float top = bars[i].top;
+        std::erase_if(reaching, [&](std::size_t j) { return bars[j].bottom < top - kTouchTolerance; });
+        for (const std::size_t j : reaching) {
+            if (barsTouch(bars[i], bars[j])) {
+                const std::size_t root = rootOf(parents, j);
+                parents[rootOf(parents, i)] = root;
+            }
+        }
+        reaching.push_back(i);
+    }
+    std::vector<std::vector<InkBar>> shapes(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        shapes[rootOf(parents, i)].push_back(bars[i]);
+    std::erase_if(shapes, [](const std::vector<InkBar>& shape) { return shape.empty(); });
+    return shapes;
 }
 
 // One call of paint: lengths in modules from the drawing's top-left corner, converted to device units
@@ -46,7 +110,9 @@
     // The paper is filled over the whole upright drawing before the margin translation, so it also
     // covers the margins.
     void draw(const QSizeF& uprightModules) {
-        rect(0, 0, float(uprightModules.width()), float(uprightModules.height()), m_paper);
+        m_painter.fillRect(QRectF(0, 0, float(uprightModules.width()) * m_u,
+                                  float(uprightModules.height()) * m_u),
+                           m_paper);
         m_painter.translate(double(m_layout.marginLeft) * m_u, double(m_layout.marginTop) * m_u);
         const bool bound = (m_symbol.output_options & (BARCODE_BIND | BARCODE_BOX)) != 0;
         // The same baseline as the SVG writer: the border is counted twice when a bind or box is
@@ -57,11 +123,16 @@
             drawMaxicode();
         } else if (drawsDots(m_symbol)) {
             drawDots();
-            drawBorderBars();
+            addBorderBars();
+            fillBars();
         } else {
-            drawRows();
-            drawEanUpcText();
-            drawBorderBars();
+            const EanUpcText eanUpc = eanUpcTextOf(m_symbol, m_layout);
+            addRowBars();
+            addGuards(eanUpc);
+            addBorderBars();
+            // Rows, guards and border may touch one another, so they are filled together.
+            fillBars();
+            drawEanUpcText(eanUpc);
         }
         if (m_layout.plotText && !m_layout.textDone)
             drawText(defaultTextX(m_symbol, m_layout), m_textBaseline, kDefaultTextFont,
@@ -73,7 +144,8 @@
         // Changes only this Drawing's copy of the layout. The baseline was already computed in
         // draw().
         m_layout.textOffset = 0;
-        drawOuterBars(kMaxicodeHeight);
+        addOuterBars(kMaxicodeHeight);
+        fillBars();
         const QPointF centre((kBullseyeX + float(m_layout.xOffset)) * m_u,
                              (kBullseyeY + float(m_layout.yOffset)) * m_u);
         // Without a pen, ellipses and polygons are filled with no outline that would make them
@@ -94,7 +166,7 @@
         });
     }
 
-    void drawRows() {
+    void addRowBars() {
         float top = float(m_layout.yOffset);
         for (int row = 0; row < m_symbol.rows; ++row) {
             const float height = rowHeight(m_symbol, m_layout, row);
@@ -107,9 +179,9 @@
                     y = top + kAddonTop;
                     barHeight = addonBarHeight(height, kAddonShorten);
                 },
-                [&](int x, int width, bool) { rect(float(x), y, float(width), barHeight, m_ink); });
-            // Guard extensions start at the bottom of the last row. drawEanUpcText reads this
-            // after drawRows.
+                [&](int x, int width, bool) { addBar(float(x), y, float(width), barHeight); });
+            // Guard extensions start at the bottom of the last row. addGuards reads this after
+            // addRowBars.
             m_guardTop = top + height;
             top += height;
         }
@@ -123,11 +195,13 @@
         });
     }
 
-    void drawEanUpcText() {
-        const EanUpcText eanUpc = eanUpcTextOf(m_symbol, m_layout);
+    // Guards are drawn even when no text is plotted.
+    void addGuards(const EanUpcText& eanUpc) {
         for (const GuardBar& guard : eanUpc.guards)
-            rect(guard.x, m_guardTop, guard.width, kGuardHeight, m_ink);
-        // Guards are drawn even when no text is plotted.
+            addBar(guard.x, m_guardTop, guard.width, kGuardHeight);
+    }
+
+    void drawEanUpcText(const EanUpcText& eanUpc) {
         if (!m_layout.plotText || eanUpc.parts.empty())
             return;
         for (const TextPart& part : eanUpc.parts)
@@ -138,35 +212,69 @@
             drawText(eanUpc.addonX, m_addonTextBaseline, kLargeFont, m_layout.addonText);
     }
 
-    void drawBorderBars() {
+    void addBorderBars() {
         const BorderBars bars = borderBarsOf(m_symbol, m_layout);
         const float lastRowHeight =
             m_symbol.rows > 0 ? rowHeight(m_symbol, m_layout, m_symbol.rows - 1) : 0.0f;
         // Separators are spaced by the last row's height, 1 module above each boundary, as in the
         // SVG writer.
         for (int row = 1; row <= bars.separators; ++row)
-            rect(bars.separatorX, float(row) * lastRowHeight + float(m_layout.yOffset) - 1.0f,
-                 bars.separatorWidth, kSeparatorThickness, m_ink);
-        drawOuterBars(m_symbol.height);
+            addBar(bars.separatorX, float(row) * lastRowHeight + float(m_layout.yOffset) - 1.0f,
+                   bars.separatorWidth, kSeparatorThickness);
+        addOuterBars(m_symbol.height);
     }
 
     // Shared by Maxicode, which passes its fixed height, and by the other symbologies, which pass
     // the symbol height.
-    void drawOuterBars(float innerHeight) {
+    void addOuterBars(float innerHeight) {
         const BorderBars bars = borderBarsOf(m_symbol, m_layout);
         if (bars.horizontal) {
-            rect(bars.horizontalX, 0, bars.outerWidth, bars.thickness, m_ink);
-            rect(bars.horizontalX, innerHeight + bars.thickness, bars.outerWidth, bars.thickness, m_ink);
+            addBar(bars.horizontalX, 0, bars.outerWidth, bars.thickness);
+            addBar(bars.horizontalX, innerHeight + bars.thickness, bars.outerWidth, bars.thickness);
         }
         if (bars.vertical) {
-            rect(0, 0, bars.thickness, bars.verticalLength, m_ink);
-            rect(bars.rightX, 0, bars.thickness, bars.verticalLength, m_ink);
-        }
-    }
-
-    void rect(float x, float y, float width, float height, const QColor& colour) {
-        // fillRect uses the given colour and ignores the pen and brush set for ellipses.
-        m_painter.fillRect(QRectF(x * m_u, y * m_u, width * m_u, height * m_u), colour);
+            addBar(0, 0, bars.thickness, bars.verticalLength);
+            addBar(bars.rightX, 0, bars.thickness, bars.verticalLength);
+        }
+    }
+
+    // Keeps a bar for fillBars. One that continues the last bar at the same x straight down only makes
+    // that bar longer.
+    void addBar(float x, float y, float width, float height) {
+        const InkBar bar{x, y, x + width, y + height};
+        const auto last = m_lastBarAt.find(x);
+        if (last != m_lastBarAt.end()) {
+            InkBar& above = m_bars[last->second];
+            if (above.right == bar.right && std::abs(above.bottom - bar.top) <= kTouchTolerance) {
+                above.bottom = bar.bottom;
+                return;
+            }
+        }
+        m_lastBarAt[x] = m_bars.size();
+        m_bars.push_back(bar);
+    }
+
+    // Called once per drawing, after its last bar was added. Both fills use the given colour and
+    // ignore the pen and brush set for ellipses.
+    void fillBars() {
+        for (const std::vector<InkBar>& shape : shapesOf(m_bars)) {
+            if (shape.size() == 1) {
+                m_painter.fillRect(deviceRect(shape.front()), m_ink);
+                continue;
+            }
+            // Within one path the coverage of touching bars adds up to solid ink. Separators and
+            // box corners overlap other bars, which the default odd-even rule would leave blank.
+            QPainterPath path;
+            path.setFillRule(Qt::WindingFill);
+            for (const InkBar& bar : shape)
+                path.addRect(deviceRect(bar));
+            m_painter.fillPath(path, m_ink);
+        }
+    }
+
+    QRectF deviceRect(const InkBar& bar) const {
+        return QRectF(bar.left * m_u, bar.top * m_u, (bar.right - bar.left) * m_u,
+                      (bar.bottom - bar.top) * m_u);
     }
 
     // Centred on x with the baseline at `baseline`, as SVG's text-anchor="middle" places it.
@@ -197,6 +305,9 @@
     float m_textBaseline = 0;
     float m_guardTop = 0;
     float m_addonTextBaseline = 0;
+    std::vector<InkBar> m_bars;
+    // Index in m_bars of the bar added last at each left edge.
+    std::map<float, std::size_t> m_lastBarAt;
 };
 
 } // namespace
